The full repetition count misses positions that recur with two identical pieces exchanged. If White's two rooks trade squares through reversible moves while Black shuffles the king back, the board looks exactly as it did before. `RepetitionCount(false)` still does not count the earlier occurrence, because it wants each individual piece back on its own square. Under the rules of chess, pieces of the same kind and colour are interchangeable, so draw claims and the search can miss a genuine repetition. Such positions should count as occurrences, while exchanges between different kinds or colours must still not count.

The full count walks back through the reversible tail and records, for each moved piece, the square where it stands now (`Present`) and the square where it stood at the earlier position (`Then`). The counter `away` holds the number of followed pieces for which these two squares differ. Every second step, when the earlier position has the same side to move, an occurrence is counted only if `away` is zero. This treats each piece as an individual, whereas the repetition rule compares which kind and colour of piece stands on which square.

Two rooks on a1 and b1 show the difference. White plays a1-a2, b1-a1, a2-b2 and b2-b1, and Black answers with h8-g8, g8-h8, h8-g8 and g8-h8. After these eight half-moves the board is the same as before them. Walking back to `back == 7`, the king's path has both squares on h8. One rook has `Present` b1 and `Then` a1, and the other has `Present` a1 and `Then` b1. So `away` is 2, and if nothing earlier matches, the result is 1 although the position has occurred twice.

This matters to callers. The engine queries test `RepetitionCount(false) >= 3`, probably to report a draw, and the search reads the same count. A missed occurrence can therefore delay a draw that the rules already allow, or make the search value a line as if it were new.

The paths already hold nearly everything the right comparison needs. What is missing is the kind and the side of each piece. The kind comes from `move.Piece`, and it stays fixed during the walk because reversible moves exclude pawn moves and special moves, so no promotion can occur. The side follows from the parity of `back`: even values belong to the side that made the last move, odd values to the other. That is the same alternation the `back % 2 == 1` test already relies on, so I need no lookup on the board.

With those two fields, the earlier placement equals the present one when every path's `Then` is the `Present` of some path with the same kind and side. One direction is enough, because two pieces cannot share a square at either moment, so the matches cannot collapse onto one another. Looking only at followed pieces is also enough: an untouched piece occupies its square throughout the tail, so no moved piece can have stood there at the earlier position. In the rook example, a1 and b1 each find the other rook's `Present`, and the count becomes 2. At `back == 5` one rook's `Then` is a2, which nobody occupies now, so that position is still rejected.

I considered a table of differences per side, kind and square with a count of its nonzero entries. It would make each comparison constant time, but it means clearing a large array on every call that gets past `MinRepeatingTail`, and the search uses this function. Short tails follow few pieces, and the comparison stops at the first piece without a counterpart, so a small scan over the paths fits better. The scan also covers the case where every piece is home, which makes the `away` bookkeeping redundant, so I drop it.

Whatever counted before still counts, because a piece on its own `Present` square is accepted at once. Counts can therefore only rise, and only through exchanged identical pieces. A rook and a queen that trade squares fail on `Kind`, and a white rook standing where a black one stood fails on `Side`. Quick mode keeps its answer: it considers the last four moves only, and two moves per side are too few for two identical pieces to trade places.

A test should play the eight half-moves above from a position with no earlier reversible moves and expect 2 from `RepetitionCount(false)`. Carrying on with the same manoeuvre for another eight half-moves should give 3. A companion case in which a rook and a queen change places by a similar route should stay at 1, so that the relaxation is pinned to identical pieces.

@@ -5,14 +5,39 @@
 namespace {
 
 // A moved piece while walking back through the tail: where it stands now
-// and where it stood at the candidate position being compared.
+// and where it stood at the candidate position being compared. Kind and
+// side tell which other pieces it could be exchanged with unnoticed.
 struct PiecePath {
     SquareIndex Present;
     SquareIndex Then;
+    std::uint8_t Kind;
+    int Side; // 0 for the side that made the last move, 1 for the other
 };
 
 constexpr int MaxTrackedPieces = 2 * MaxPiecesPerColour;
 constexpr int MinRepeatingTail = 4;
+
+// Whether the followed pieces made the same picture at the candidate
+// position as they do now: each stood where a piece of its kind and side,
+// itself or another, stands at present.
+bool SamePlacement(const PiecePath* paths, int pathCount)
+{
+    for (int i = 0; i < pathCount; ++i) {
+        const PiecePath& path = paths[i];
+        if (path.Then == path.Present) {
+            continue;
+        }
+        bool matched = false;
+        for (int j = 0; j < pathCount && !matched; ++j) {
+            const PiecePath& other = paths[j];
+            matched = other.Present == path.Then && other.Kind == path.Kind && other.Side == path.Side;
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,10 +81,10 @@
     // Walk back one move at a time, following each moved piece from its
     // present square to where it stood; every second step the earlier
     // position has the same side to move, and it equals the present one
-    // when no followed piece is away from its present square.
+    // when the followed pieces filled the same squares, identical pieces
+    // being interchangeable.
     PiecePath paths[MaxTrackedPieces];
     int pathCount = 0;
-    int away = 0;
     int occurrences = 1;
     for (int back = 0; back < tail; ++back) {
         const EngineMove& move = Pos.Stack(top - back);
@@ -74,14 +99,11 @@
             if (pathCount == MaxTrackedPieces) {
                 break;
             }
-            paths[pathCount++] = PiecePath {move.New, move.New};
+            paths[pathCount++] = PiecePath {move.New, move.New, move.Piece, back % 2};
             found = pathCount - 1;
         }
-        PiecePath& path = paths[found];
-        away -= path.Then != path.Present;
-        path.Then = move.Old;
-        away += path.Then != path.Present;
-        if (back % 2 == 1 && away == 0) {
+        paths[found].Then = move.Old;
+        if (back % 2 == 1 && SamePlacement(paths, pathCount)) {
             ++occurrences;
         }
     }
